When the index is rebuilt, a declaration file that already holds its identification copy gives its index item without anyone checking whose it is. If a CPF folder was renamed, or a file was copied into the wrong folder, the index gets an item for another taxpayer, possibly twice, and the folder still counts as recovered. A file whose copy names a CPF other than its folder's should stay out of the index and be left untouched. It should count among the defective files, with a message naming the file and the CPF it belongs to. Copies without a complete CPF should be accepted as today.

In recover_index, once a file has been read and its identification copy found, the branch under `if (copy)` pushes "<item" plus the copy into `items` and increments `r.recovered`. Nothing there compares the copy with `e.name`, the folder being processed. The folder name decides whether the taxpayer is known, while the copy decides which taxpayer the index lists. The two agree only as long as nobody has renamed a folder or moved a file by hand.

Take a folder 11111111111 whose file carries cpf="222.222.222-22", next to a correct folder 22222222222 with the same attribute. Today both folders push an item, so the index lists 222.222.222-22 twice and has no entry for 111.111.111-11, yet `recovered` is 2. With the check, the first folder gives no item and adds 1 to `unreadable`, the second gives its item, and `recovered` is 1. The index is meant to hold one item per taxpayer, and an ordinary hand-over replaces any item of the same CPF, so the recovery should not be the place where duplicates come from.

I considered dropping duplicates after the loop instead. That would be weaker, because folders are processed in name order and the misplaced file can come first, so its possibly outdated identification would win over the right one. It would also miss a misplaced file whose real owner has no folder of its own. Comparing each copy with its own folder settles both cases on the spot and needs no state across folders. Rebuilding the copy from the registry is no answer either: it would label one person's declaration with another person's identification.

The CPF has to be read from the copy, which is a run of attributes ending in "/>". A plain search for the attribute name could hit text inside another value, so I walk the attributes: find the opening quote, find the matching closing one, look at the name before it, and move on. Either quote character is accepted, as are blanks around the name and the equals sign. For the value I keep only the digits, so 222.222.222-22 and 22222222222 compare equal to a folder name, which is 11 bare digits. The digit test that cpf_folder already makes becomes a small shared predicate, with the same bounds '0' to '9', so folder recognition does not change.

The check must not become stricter than its purpose. When the attribute is missing, or its value does not contain exactly 11 digits, the helper returns an empty string and the branch goes on as it does today. Such a copy says nothing reliable about ownership, and refusing it would take away recoveries that work now. Only a complete CPF that differs from the folder's stops the item.

A refused file needs a place in the totals. The summary relies on every folder ending in exactly one of recovered, empty, unreadable or unrepairable, and `failed` is the sum of the last three. Recovery is declared in a header that other code includes, so I count the refused file under `unreadable` rather than invent a new counter. That keeps the sum right, and I extend the comment above `failed` to say so. I do not call `defective()` for it, since that probably reports a read error, and this file reads perfectly well. The operator needs to know the path and the CPF found there in order to move the file, so the message states both.

The refusal happens before the item is pushed and before either `registered` or `unregistered` is touched, so those two still add up to the recovered count in this branch. The file is not written either, which matters because it may be the only copy of somebody's declaration.

A test should set up the two folders above and check for a single item for 222.222.222-22, `recovered` at 1, `unreadable` at 1, one message containing 222.222.222-22, and the misplaced file's bytes unchanged. A second case should give a folder a copy with no cpf attribute and check that its item still enters the index. A third should use an unpunctuated CPF that matches the folder, to pin down that punctuation plays no part in the comparison.

@@ -20,11 +20,13 @@
 
 constexpr std::string_view kUnknownName = "........";
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only folders whose name is exactly 11 ASCII digits count; any other entry of the data folder is
 // ignored.
 bool cpf_folder(const os::FolderEntry& e) {
   return e.folder && e.name.size() == 11 &&
-         std::all_of(e.name.begin(), e.name.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(e.name.begin(), e.name.end(), ascii_digit);
 }
 
 // The identification attributes of a taxpayer known only by its registry row: the summary blank,
@@ -39,6 +41,28 @@
   XmlWriter w;
   write_identification(w, in);
   return w.take();
+}
+
+// The 11 digits of the `cpf` attribute of an identification copy, written there with or without
+// punctuation; empty when the copy has no such attribute or it does not hold 11 digits. The
+// attributes are walked one by one, so text inside another value is never taken for it.
+std::string cpf_in_copy(std::string_view copy) {
+  for (;;) {
+    const auto open = copy.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const auto close = copy.find(copy[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(copy.substr(0, open));
+    std::erase_if(name, [](char c) {
+      return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (name == "cpf") {
+      std::string digits(copy.substr(open + 1, close - open - 1));
+      std::erase_if(digits, [](char c) { return !ascii_digit(c); });
+      return digits.size() == 11 ? digits : std::string();
+    }
+    copy.remove_prefix(close + 1);
+  }
 }
 
 std::string count_text(int n) { return std::to_string(n); }
@@ -63,7 +87,8 @@
     }
   }
   // Each counted folder ends in exactly one of recovered, empty, unreadable or unrepairable, so
-  // this plus recovered equals folders.
+  // this plus recovered equals folders. A file whose copy names another CPF is counted among the
+  // unreadable.
   const int failed = empty + unreadable + unrepairable;
   if (failed > 0) {
     lines.push_back(std::string("Não recuperadas "_cp) + count_text(failed) + " sendo:");
@@ -128,8 +153,17 @@
       defective();
       continue;
     }
-    // A file that already holds its copy gives the item directly and is left unchanged.
+    // A file that already holds its copy gives the item directly and is left unchanged. A copy
+    // naming another CPF than the folder's (a folder renamed, a file put in the wrong one) gives
+    // no item: the index would list that other taxpayer, perhaps twice.
     if (copy) {
+      const std::string owner = cpf_in_copy(*copy);
+      if (!owner.empty() && owner != e.name) {
+        ++r.unreadable;
+        r.messages.push_back("O arquivo " + *path + std::string(" é do CPF "_cp) + cpf(owner) +
+                             std::string(" e não entrou na lista"_cp));
+        continue;
+      }
       items.push_back("<item" + *copy);
       ++r.recovered;
       ++(known ? r.registered : r.unregistered);
